The key-value coding tests leave several documented promises unchecked. Data members and callables are accepted as accessors, a subclass may declare an inherited key again, and overridden undefined-key hooks should dispatch virtually, yet no test covers these. One key-path write that meets nil is made without checking that nothing changed. Please extend the tests to cover these promises, including that declared keys stay away from the hooks, that key paths can write into nested dictionaries and through an object's runtime class, and that bulk reads consult the hooks. Existing checks must stay.

The key-value coding header promises more than these tests hold it to. It says a getter may be a const member function, a data member or a callable, and that a setter may be a member function or a callable. It also says that a key is looked up in the class and then in its superclasses, and that undefined-key hooks dispatch virtually when their members are virtual. If one of these promises broke, the present tests would probably still pass, so I want checks that fail in that case.

The clearest gap is in the hooks of Dog. valueForUndefinedKey and setValueForUndefinedKey are plain members, and Puppy, the subclass right below, only contains NS_OBJECT. A Dog-derived class therefore has no way to change what the hooks do without registering hooks again, and the promise of virtual dispatch cannot be observed. Making the two members virtual is enough. Their bodies stay as they are, so a Dog still stores a value in extras_ and still reads nil for a key that was never set.

To see the dispatch I need a subclass that overrides both hooks, so I add RobotDog. Its read hook first asks Dog's version and answers "no " plus the key when that gives nil. Its write hook records the key in a list and then passes the value on to Dog. Reading "leash" shows the difference. Dog's hook finds no entry and returns nil, while a RobotDog must answer the text "no leash".

RobotDog does not register the hooks again. The registration belongs to Dog, and the header says subclasses inherit it. Leaving it out makes one test cover two things, namely that the hooks are found through the superclass and that the call reaches the override. Registering them again in RobotDog would pass even if inheritance of the hooks were broken.

The same subclass can serve the lookup order. Pet's "legs" always answers 4 and ignores writes, so I let RobotDog declare "legs" again with a real getter and setter over legCount_, which starts at 6. A write of 8 must then appear both in legCount() and in the value read by key, while Pet's own legs() still returns 4. If lookup stopped at Pet's declaration instead, the write would be ignored and legCount() would stay at 6.

I also check the lookup directly through propertyNamed. For Puppy, "legs" must resolve to the very same Property that Pet declares, and for RobotDog it must resolve to a different one. Pet's entry has an empty set function because it is read-only, whereas RobotDog's has one. Asking Pet for "breed" must give a null pointer, because a superclass must not see what its subclass declares.

A separate question is which keys may reach the hooks at all. A class with a catch-all hook could hide a mistake here, since a declared key sent to the hook by accident might be stored and read back without complaint. The list kept by RobotDog settles this. After writes to "name", "legs" and "collar", the list must contain exactly "collar". An unset "breed" must also read nil and not "no breed", because nil from a declared property is a proper answer.

The read-only case deserves its own check on a class that has hooks. Writing 3 to "legs" on a Puppy must leave the value at 4, and Dog's hook must hold nothing under "legs". If setValueForKey treated a missing setter like an unknown key, the read by key would still give 4 and hide the fault. Asking valueForUndefinedKey directly is what exposes it.

For the other kinds of accessor I add a small class, Collar, whose properties are public data members with lambdas as setters, plus two read-only properties computed by lambdas. I considered changing some of Pet's properties to this form, but Pet's declaration order is pinned by a test and its member functions are worth covering as they are. A separate class keeps both forms under test.

The setter for "holes" raises anything below 1 to 1. That makes it visible that the callable really runs and that the value is not written straight into the member. With 8 the member becomes 8, with 0 it becomes 1, and the computed "adjustable" then reads false. The text "3 holes" goes through the usual conversion of leading numbers and gives 3, and nil leaves that 3 in place. The "wearer" property covers a reference held in a data member, including that a string is refused and that nil clears it.

Whether a property counts as an object comes from the getter's type, so the computed and data-member getters need this checked as well. "color" and "label" yield text and must be objects, while "holes" and "adjustable" must be scalars. This follows from how the header deduces the value type from the result of invoking the getter.

In the key-path test, the write of "nowhere" through "friend.friend.name" carries a comment that no write happens, but no check follows it. I add checks that buddy still has no friend, that buddy is still called "Max" and that pet's own name stays empty. Next, I write a Dog to "friend.friend" and continue through it to "breed" and "collar". Pet declares neither key, so these steps work only if each lookup uses the runtime class of the object that was reached. None of this changes buddy's name, which the dictionary check that follows probably relies on.

Two further tests concern dictionaries. In the first, a path ends in an entry of a nested MutableDictionary. Writing "v" at "inner.k" must store it in the inner dictionary and leave nothing under "k" in the outer one, and writing nil at the same path must leave the inner dictionary empty. In the second, dictionaryWithValuesForKeys asks a Dog for a stored undefined key, an unset "breed" and a key that was never written. The first must come back as "blue" and the other two as the null object, so the count stays 3. An empty list of keys gives an empty dictionary.

I leave out a few cases on purpose. What a nil write does to a std::string or to the optional text of "breed" is decided in conversion code that the header only declares, and the effect of writing to an immutable dictionary is not documented either. Pinning those would rest on guesses. The new expectations follow from the header's code and comments or from behaviour that the tests already establish, so I expect them to pass without any change to the library.

@@ -3,7 +3,9 @@
  * on dictionaries. A class lists its properties once in declareProperties. The free functions
  * valueForKey and setValueForKey, and their key-path forms, look properties up by name, box values
  * into ns objects on read, and convert values on write. Subclasses inherit the parent's list and
- * can add hooks for keys that no class declares.
+ * can add hooks for keys that no class declares, override hooks they inherit, and declare an
+ * inherited key again. Data members and callables are covered as accessors next to member
+ * functions.
  */
 #include "platform/ns/KeyValueCoding.h"
 
@@ -66,12 +68,13 @@
     }
     const std::optional<std::string>& breed() const { return breed_; }
     void setBreed(std::optional<std::string> breed) { breed_ = std::move(breed); }
-    ns::Id valueForUndefinedKey(const std::string& key) const {
+    // Virtual, so that a subclass can override the hooks without registering them again.
+    virtual ns::Id valueForUndefinedKey(const std::string& key) const {
         auto it = extras_.find(key);
         // A key that was never set reads as nil.
         return it == extras_.end() ? ns::Id() : it->second;
     }
-    void setValueForUndefinedKey(const ns::Id& value, const std::string& key) { extras_[key] = value; }
+    virtual void setValueForUndefinedKey(const ns::Id& value, const std::string& key) { extras_[key] = value; }
 
 private:
     std::optional<std::string> breed_;
@@ -81,6 +84,48 @@
 // Inherits everything and declares nothing of its own.
 class Puppy : public Dog {
     NS_OBJECT(Puppy, Dog)
+};
+
+// Declares Pet's read-only "legs" again as a writable property, and overrides Dog's hooks without
+// registering them.
+class RobotDog : public Dog {
+    NS_OBJECT(RobotDog, Dog)
+public:
+    static void declareProperties(ns::Properties<RobotDog>& p) {
+        p.add("legs", &RobotDog::legCount, &RobotDog::setLegCount);
+    }
+    int legCount() const { return legCount_; }
+    void setLegCount(int legCount) { legCount_ = legCount; }
+    ns::Id valueForUndefinedKey(const std::string& key) const override {
+        ns::Id value = Dog::valueForUndefinedKey(key);
+        return value ? value : ns::Id(ns::str("no " + key));
+    }
+    void setValueForUndefinedKey(const ns::Id& value, const std::string& key) override {
+        undefinedWrites_.push_back(key);
+        Dog::setValueForUndefinedKey(value, key);
+    }
+    // The keys the write hook was given, in order.
+    const std::vector<std::string>& undefinedWrites() const { return undefinedWrites_; }
+
+private:
+    int legCount_ = 6;
+    std::vector<std::string> undefinedWrites_;
+};
+
+// Has no accessor members: data members and callables are the getters, callables the setters.
+class Collar : public ns::Object {
+    NS_OBJECT(Collar, ns::Object)
+public:
+    static void declareProperties(ns::Properties<Collar>& p) {
+        p.add("color", &Collar::color, [](Collar& collar, std::string value) { collar.color = std::move(value); })
+            .add("holes", &Collar::holes, [](Collar& collar, int value) { collar.holes = value < 1 ? 1 : value; })
+            .add("wearer", &Collar::wearer, [](Collar& collar, ns::Ref<Pet> value) { collar.wearer = std::move(value); })
+            .readonly("label", [](const Collar& collar) { return collar.color + " collar"; })
+            .readonly("adjustable", [](const Collar& collar) { return collar.holes > 1; });
+    }
+    std::string color = "plain";
+    int holes = 5;
+    ns::Ref<Pet> wearer;
 };
 
 // Returns a string's text, or a marker when the value is not a string, so failed lookups show up
@@ -119,6 +164,37 @@
     EXPECT_EQ(ns::cast<ns::Number>(ns::valueForKey(*pet, "legs"))->intValue(), 4);
 }
 
+TEST(KeyValueCoding, DataMembersAndCallablesServeAsAccessors) {
+    auto collar = ns::make<Collar>();
+    EXPECT_EQ(textOf(ns::valueForKey(*collar, "color")), "plain");
+    ns::setValueForKey(*collar, ns::str("red"), "color");
+    EXPECT_EQ(collar->color, "red");
+    EXPECT_EQ(textOf(ns::valueForKey(*collar, "label")), "red collar");
+
+    // The setter raises 0 to 1, which shows that it runs. Values convert as for member functions.
+    ns::setValueForKey(*collar, ns::Number::withInt(8), "holes");
+    EXPECT_EQ(collar->holes, 8);
+    ns::setValueForKey(*collar, ns::Number::withInt(0), "holes");
+    EXPECT_EQ(collar->holes, 1);
+    EXPECT_FALSE(ns::cast<ns::Number>(ns::valueForKey(*collar, "adjustable"))->boolValue());
+    ns::setValueForKey(*collar, ns::str("3 holes"), "holes");
+    ns::setValueForKey(*collar, ns::Id(), "holes");
+    EXPECT_EQ(collar->holes, 3);
+
+    auto pet = ns::make<Pet>();
+    ns::setValueForKey(*collar, pet, "wearer");
+    ns::setValueForKey(*collar, ns::str("not a pet"), "wearer");
+    EXPECT_EQ(collar->wearer.get(), pet.get());
+    ns::setValueForKey(*collar, ns::Id(), "wearer");
+    EXPECT_FALSE(collar->wearer);
+
+    // The getter's result type decides between object and scalar.
+    EXPECT_TRUE(ns::propertyNamed(Collar::staticClass(), "color")->isObject);
+    EXPECT_TRUE(ns::propertyNamed(Collar::staticClass(), "label")->isObject);
+    EXPECT_FALSE(ns::propertyNamed(Collar::staticClass(), "holes")->isObject);
+    EXPECT_FALSE(ns::propertyNamed(Collar::staticClass(), "adjustable")->isObject);
+}
+
 TEST(KeyValueCoding, ConvertsNumbersAndTextForScalarsAndRefusesWrongObjects) {
     auto pet = ns::make<Pet>();
     // Text converts to a scalar by its leading number: " 42abc" skips the space, reads 42 and
@@ -165,6 +241,43 @@
     auto pet = ns::make<Pet>();
     ns::setValueForKey(*pet, ns::str("blue"), "collar");
     EXPECT_FALSE(ns::valueForKey(*pet, "collar"));
+}
+
+TEST(KeyValueCoding, NearestDeclarationOfAKeyWins) {
+    auto robot = ns::make<RobotDog>();
+    ns::setValueForKey(*robot, ns::Number::withInt(8), "legs");
+    EXPECT_EQ(robot->legCount(), 8);
+    EXPECT_EQ(ns::cast<ns::Number>(ns::valueForKey(*robot, "legs"))->intValue(), 8);
+    EXPECT_EQ(robot->legs(), 4);
+
+    // Puppy shares Pet's read-only entry; RobotDog has its own. A superclass does not see "breed".
+    const ns::Property* petLegs = ns::propertyNamed(Pet::staticClass(), "legs");
+    const ns::Property* robotLegs = ns::propertyNamed(RobotDog::staticClass(), "legs");
+    ASSERT_NE(petLegs, nullptr);
+    ASSERT_NE(robotLegs, nullptr);
+    EXPECT_EQ(ns::propertyNamed(Puppy::staticClass(), "legs"), petLegs);
+    EXPECT_NE(robotLegs, petLegs);
+    EXPECT_FALSE(petLegs->set);
+    EXPECT_TRUE(robotLegs->set);
+    EXPECT_EQ(ns::propertyNamed(Pet::staticClass(), "breed"), nullptr);
+}
+
+TEST(KeyValueCoding, HooksDispatchVirtuallyAndSeeOnlyUndeclaredKeys) {
+    auto robot = ns::make<RobotDog>();
+    ns::setValueForKey(*robot, ns::str("Bolt"), "name");
+    ns::setValueForKey(*robot, ns::Number::withInt(8), "legs");
+    ns::setValueForKey(*robot, ns::str("steel"), "collar");
+    EXPECT_EQ(robot->undefinedWrites(), (std::vector<std::string>{"collar"}));
+    EXPECT_EQ(textOf(ns::valueForKey(*robot, "collar")), "steel");
+    EXPECT_EQ(textOf(ns::valueForKey(*robot, "leash")), "no leash");
+    // "breed" is declared but unset: its nil is the answer, and the hook is not asked.
+    EXPECT_FALSE(ns::valueForKey(*robot, "breed"));
+
+    // A write to a read-only property is dropped, not handed to the hook.
+    auto puppy = ns::make<Puppy>();
+    ns::setValueForKey(*puppy, ns::Number::withInt(3), "legs");
+    EXPECT_EQ(ns::cast<ns::Number>(ns::valueForKey(*puppy, "legs"))->intValue(), 4);
+    EXPECT_FALSE(puppy->valueForUndefinedKey("legs"));
 }
 
 TEST(KeyValueCoding, DeclaredOrderIsKept) {
@@ -186,6 +299,19 @@
     // buddy has no friend, so the path reaches nil partway and reads nil.
     EXPECT_FALSE(ns::valueForKeyPath(*pet, "friend.friend.name"));
     ns::setValueForKeyPath(*pet, ns::str("nowhere"), "friend.friend.name");  // nil on the way: no write
+    EXPECT_FALSE(buddy->friendPet());
+    EXPECT_EQ(buddy->name(), "Max");
+    EXPECT_TRUE(pet->name().empty());
+
+    // Each key is looked up in the runtime class of the object reached, so a Dog held as a Pet
+    // takes "breed" and, through its hooks, "collar".
+    auto dog = ns::make<Dog>();
+    ns::setValueForKeyPath(*pet, dog, "friend.friend");
+    EXPECT_EQ(buddy->friendPet().get(), dog.get());
+    ns::setValueForKeyPath(*pet, ns::str("collie"), "friend.friend.breed");
+    EXPECT_EQ(dog->breed(), "collie");
+    ns::setValueForKeyPath(*pet, ns::str("blue"), "friend.friend.collar");
+    EXPECT_EQ(textOf(ns::valueForKeyPath(*pet, "friend.friend.collar")), "blue");
 
     // Key paths pass through a dictionary entry into the Pet. Setting nil on a dictionary key
     // removes the entry.
@@ -195,6 +321,29 @@
     EXPECT_EQ(textOf(dict->objectForKey("k")), "v");
     ns::setValueForKey(*dict, ns::Id(), "k");
     EXPECT_FALSE(dict->objectForKey("k"));
+}
+
+TEST(KeyValueCoding, WritesKeyPathsThatEndInANestedDictionary) {
+    auto inner = ns::make<ns::MutableDictionary>();
+    auto outer = ns::MutableDictionary::of({{"inner", inner}});
+    ns::setValueForKeyPath(*outer, ns::str("v"), "inner.k");
+    EXPECT_EQ(textOf(inner->objectForKey("k")), "v");
+    EXPECT_FALSE(outer->objectForKey("k"));
+    ns::setValueForKeyPath(*outer, ns::Id(), "inner.k");
+    EXPECT_EQ(inner->count(), 0u);
+}
+
+TEST(KeyValueCoding, DictionaryWithValuesForKeysAsksTheHooks) {
+    auto dog = ns::make<Dog>();
+    ns::setValueForKey(*dog, ns::str("blue"), "collar");
+    // An unset property and a key the hook does not know both stand as null.
+    auto values = ns::dictionaryWithValuesForKeys(
+        *dog, *ns::Array::of({ns::str("collar"), ns::str("breed"), ns::str("missing")}));
+    ASSERT_EQ(values->count(), 3u);
+    EXPECT_EQ(textOf(values->objectForKey("collar")), "blue");
+    EXPECT_TRUE(ns::isNull(values->objectForKey("breed")));
+    EXPECT_TRUE(ns::isNull(values->objectForKey("missing")));
+    EXPECT_EQ(ns::dictionaryWithValuesForKeys(*dog, *ns::make<ns::Array>())->count(), 0u);
 }
 
 TEST(KeyValueCoding, DictionaryWithValuesForKeysPutsNullForNil) {
